In `Formclass1::store`, opening class, adding the typed row, picking the failure reason and closing the recordset are tangled with the transaction. The `ok` flag guards several steps in a row, and the recordset must be released by hand before the commit. Please separate adding the row from running the transaction, so the order of steps is easy to check. Stored values, messages and the outcome of a save must stay the same.

The block inside `store` does two jobs at once. It decides whether the change may go ahead and is committed, and it also handles the details of a recordset: opening it, `AddNew`, seven `setField` calls, `Update`, and choosing where the error text comes from. Since everything shares one scope, `ok` is tested again at each step, `why` needs a conditional on `rs`, and `rs.reset()` has to stand before `tx.commit()` so that the reading is gone by then. That last line is easy to lose, because nothing near it says why it matters.

I move the recordset work into a file-local function, `appendRow`, which takes the statement, the boxes and a reference for the reason. The recordset is then a local of that function, so it is destroyed on return, before `store` reaches the commit or the transaction rolls back. The explicit reset is no longer needed. A failed opening returns at once with `o.error`, and later failures report `rs->lastError()`, so the conditional on `rs` disappears. A private member would also work, but it needs a declaration in the class, and the function uses nothing private. `printstr` is still assigned in `store` and passed in, because it is a public member that holds the statement being run.

The test for a name typed with outer blanks has a similar awkwardness: an `if` whose body only sets two flags. I compute `duplicate` directly from the condition and then clear `ok` when it is true. The short-circuit order stays, so `hasRows` still runs only when `ok` is true and the typed name differs from `dept`. I keep `duplicate` apart from `ok` rather than folding it into the reason text, since a taken name is probably answered differently from a database failure.

Take `dept` as "内科" and the box holding "内科" with a trailing blank, while a row with that blank already exists. Today the condition holds, `ok` becomes false, `duplicate` becomes true, and the add is skipped. With the new lines `duplicate` evaluates to true and `ok` to false, so the add is skipped as well. Now take a reading of class that fails: today `rs` is null, `ok` is false, the loop does not run, and `why` takes `o.error`. In `appendRow` the null check sets the same `why` and returns false, and the commit is not attempted.

The empty 备注 box still has to be filled with "无" before the boxes are read, so that assignment stays ahead of the call. The function reads the texts itself and therefore stores the filled value. Tests should pin that an empty 备注 is stored as "无", that all seven columns hold what was typed, that a taken name with outer blanks is refused, and that a failed add leaves the old row in place. These hold before and after, which is what a change of structure alone should show.

@@ -45,6 +45,25 @@
 constexpr int kDept = 1;
 const QString kTitle = QStringLiteral("警告");
 
+// Appends the row typed in `boxes` to the table `sql` reads; `why` tells the
+// reason of a failure. The recordset is closed on return, so the caller's
+// transaction can end.
+bool appendRow(const QString &sql, const std::array<TextBox *, 7> &boxes, QString &why)
+{
+    SqlOutcome o;
+    RecordsetPtr rs = runsql(sql, &o);
+    if (!rs) {
+        why = o.error;
+        return false;
+    }
+    bool ok = rs->AddNew();
+    for (size_t i = 0; ok && i < boxes.size(); ++i)
+        ok = rs->setField(int(i), boxes[i]->text());
+    ok = ok && rs->Update();
+    why = rs->lastError();
+    return ok;
+}
+
 }  // namespace
 
 int Formclass1::typingLimit(int i)
@@ -155,22 +174,14 @@
         // The name is stored as typed; blanks around it make it a name of its
         // own that the test above (on the trimmed name) did not see.
         const QString typed = Text1[kDept]->text();
-        if (ok && typed != dept
-            && hasRows(QStringLiteral("select * from class where 科室='") + q(typed) + QStringLiteral("'"))) {
-            ok = false;
-            duplicate = true;
-        }
+        duplicate = ok && typed != dept
+                    && hasRows(QStringLiteral("select * from class where 科室='") + q(typed) + QStringLiteral("'"));
+        ok = ok && !duplicate;
         if (ok) {
             if (Text1[kMemo]->text().isEmpty())
                 Text1[kMemo]->setText(QStringLiteral("无"));
             printstr = QStringLiteral("select * from class ");
-            RecordsetPtr rs = runsql(printstr, &o);
-            ok = rs && rs->AddNew();
-            for (int i = 0; ok && i < 7; ++i)
-                ok = rs->setField(i, Text1[size_t(i)]->text());
-            ok = ok && rs->Update();
-            why = rs ? rs->lastError() : o.error;
-            rs.reset();
+            ok = appendRow(printstr, Text1, why);
             if (ok && !tx.commit()) {
                 ok = false;
                 why = QStringLiteral("数据库没有接受这次修改");
